A StateChanged listener may command the jet from inside the event. The move it starts is then treated as already over, so a later command doesn't cancel it: two moves drive the jet at once and the abandoned stop is still published. With Duration 0, CurrentStop also ends up at the earlier stop while the jet stands at the listener's.

A move started by a listener should be tracked and cancelled like any other, and CurrentStop should name the last commanded stop. With Duration 0, that follow-up's state should be published one update pass later, so looping listeners cannot recurse without end.

The trouble sits in the order in which a move finishes. The delayed call at the end of GoTo sets topGushShadow, calls Publish and only then sets isTweening to false. SetState raises StateChanged on a new value, and Publish probably goes through it, so listeners run in the middle of that sequence. Any listener that sends this jet a command enters GoTo again before the outer delayed call has returned.

Take Duration 2, a jet arriving at stop 1 and a listener that answers with stop 2. The inner GoTo sets isTweening to true, starts the rise to 2, files its own delayed call and sets CurrentStop to 2. Control then returns to the outer delayed call, whose next statement sets isTweening to false. The rise to 2 has two seconds to go, but the flag says nothing is moving.

The flag is what guards cancellation: GoTo calls KillTweensOf(kMove) only when isTweening is true. If a command for stop 0 comes one second into that rise, the guard fails and both sets of tweens write to the same jet. One second later the old delayed call publishes 2 although CurrentStop is 0, and after another second 0 is published. That breaks what the comment at the top of the file promises, namely that a new move cancels the pending one, publish included.

A second fault with the same cause shows when Duration is 0 or negative, since d is then 0 and DelayedCall runs its callback at once, inside GoTo. CurrentStop is assigned after that call. Going from 0 to 1 with a listener that commands 2, the inner GoTo leaves CurrentStop at 2 and the outer one then overwrites it with 1. The jet is at 2 and the state is 2, but CurrentStop says 1. A listener asking for the next stop fares no better, because it is counted from the stop still recorded, 0, and it gets 1 again.

The remedy is to make publishing the last thing a move does. I clear isTweening before Publish, so a listener's move sets it to true and nobody resets it behind its back. I also assign CurrentStop just before the delayed call is made instead of after it. The existing comment says EaseFor and the foam test need the old stop, and both have run by then. I don't move the assignment further up, because Rise or the foam steps might read CurrentStop too, and there is no gain in finding out.

Clearing the flag early has one consequence to handle. Today a listener's command finds isTweening true during Publish and therefore kills whatever is left in the kMove category. With the flag already false that kill would be skipped, and a tween of the finishing move with its last update still to come could run its arrival callback into the new move. Dropping the condition altogether is tempting, but ArriveAtRest may file something under the same category after landing, and I would have to check that first. I prefer to kill when isTweening is true or this jet is publishing, which keeps the present behaviour in both situations.

The correct CurrentStop also opens a door that the bug happened to keep shut. With Duration 0 and a listener that asks for the next stop on every change, each publish would start a move that publishes inside it, going round the stops until the stack runs out. Today the repeated request for stop 1 publishes a value that is already stored, which raises nothing, so the chain dies. I don't want to trade a wrong index for a stack overflow in a level wired that way.

So a commanded move of no length that starts while the same jet is publishing hands its publish to DelayedCall with one update pass instead of zero seconds. A looping listener then probably advances one stop per pass; whether the tween update can run a newly filed call within the current pass still has to be checked. The jet itself is placed at once, and only the shadow switch, the flag and the state wait. The call keeps the kMove category, so a newer command still cancels it.

To know that a jet is publishing, I need something that spans the Publish call. The class declaration stays as it is, so I keep a small file-local list of publishing jets with a scope object that adds and removes an entry. A list rather than a single pointer is needed because one jet's listener may command a second jet whose listener commands the first. A plain counter would also delay the second jet's publish, which works today and has no reason to change. The scope object removes its entry even if a listener throws.

Instant moves must stay out of the deferral. LoadState sets restoring_ around its GoTo call and clears it right afterwards, and a publish postponed to the next pass would come after the flag is cleared, so a restore requested by a listener could be announced as an ordinary change. Testing instant in the condition avoids that, and a remark beside restoring_ records why the publish has to happen within the call.

For the two examples, the new order gives the following. With Duration 2, isTweening stays true through the rise to 2, the command for 0 kills that rise and its delayed call, and 0 is the only state published afterwards. With Duration 0, CurrentStop is 1 when the listener runs, the inner GoTo makes it 2 and nothing writes it again; the state reads 1 until the next pass and then 2. Without a commanding listener, the same state is published at the same moment as before.

A test should subscribe a listener that commands stop 2 on state 1 and check that isTweening is still true after the arrival, then interrupt with stop 0 and check that 2 is never published. A second test should use Duration 0 and check CurrentStop right after the command and the state after one more pass. A third should let a listener ask for the next stop on every change with Duration 0 and check that the command returns. Restoring a checkpoint from inside a listener is also worth pinning down, with no StateChanged raised for the restored stop.

@@ -3,10 +3,16 @@
  * restores all end in GoTo, which starts the tweens and sets CurrentStop at once, while the
  * published state follows when the move's delayed call runs. Starting a new move therefore first
  * cancels the pending one, publish included.
+ *
+ * Publishing raises StateChanged, and a listener may command the jet from inside it. GoTo is then
+ * entered again before the delayed call has returned and, for a move of no length, before the
+ * outer GoTo has. Publishing is therefore the last thing a move does: CurrentStop and isTweening
+ * are settled before it, and the move writes neither of them afterwards.
  */
 #include "mechanisms/water/gush_elevator_controler.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -14,6 +20,27 @@
 #include "mechanisms/machines/elevators/lift_riders.hpp"
 #include "mechanisms/water/stop_command.hpp"
 #include "mechanisms/water/water_parts.hpp"
+
+namespace {
+
+// The jets that are publishing a stop right now, innermost last. A listener of one jet may command
+// another, which publishes in turn, so there can be several.
+std::vector<const GushElevatorControler*> publishing;
+
+// Keeps a jet in the list while its listeners run, also when one of them throws.
+class PublishingScope {
+ public:
+  explicit PublishingScope(const GushElevatorControler& jet) { publishing.push_back(&jet); }
+  ~PublishingScope() { publishing.pop_back(); }
+  PublishingScope(const PublishingScope&) = delete;
+  PublishingScope& operator=(const PublishingScope&) = delete;
+};
+
+bool IsPublishing(const GushElevatorControler& jet) {
+  return std::find(publishing.begin(), publishing.end(), &jet) != publishing.end();
+}
+
+}  // namespace
 
 void GushElevatorControler::OnStarted() {
   gushAO.Clear();
@@ -66,7 +93,9 @@
   const double d = instant ? 0.0 : std::max(0.0f, Duration);
   const std::shared_ptr<Ease> ease = EaseFor(stopIndex);
   // The foam's fade of an earlier return goes on.
-  if (isTweening) KillTweensOf(kMove);
+  // A move that is publishing has cleared isTweening already, but tweens of it may still have
+  // their last update to come, and they must not end inside the new move.
+  if (isTweening || IsPublishing(*this)) KillTweensOf(kMove);
   if (!instant) Play(gushAO, GushSound);
   isTweening = true;
 
@@ -88,20 +117,29 @@
   if (stopIndex == 0) FadeFoam(std::max(0.0, d - kFoamLead), ease);
   // Riders split when the jet sets off, not when a restore places it.
   if (UngroupOnExecute && !instant) LiftRiders::UngroupOnGround(*this);
-  // Shares the move's category, so a newer command cancels this call too and the abandoned stop is
-  // not published late.
-  DelayedCall(
-      d,
-      [self, stopIndex](const engine::Value&) {
-        if (GushElevatorControler* e = self.get()) {
-          WaterParts::SetActive(e->topGushShadow, stopIndex != 0);
-          e->Publish(stopIndex);
-          e->isTweening = false;
-        }
-      },
-      {}, false, kMove);
-  // Set last, because EaseFor and the foam test above need the old stop.
+  // Set after EaseFor and the foam test, which need the old stop, but before the delayed call: a
+  // move of no length publishes inside it, and a listener's command may set a newer stop there.
   CurrentStop = stopIndex;
+
+  auto finished = engine::Callback::Make([self, stopIndex](const engine::Value&) {
+    GushElevatorControler* e = self.get();
+    if (!e) return;
+    WaterParts::SetActive(e->topGushShadow, stopIndex != 0);
+    // Cleared before publishing: a listener's command sets it again for its own move, which would
+    // otherwise be marked as over while it runs.
+    e->isTweening = false;
+    const PublishingScope scope(*e);
+    e->Publish(stopIndex);
+  });
+  // Both calls share the move's category, so a newer command cancels them too and the abandoned
+  // stop is not published late.
+  if (!instant && d == 0.0 && IsPublishing(*this)) {
+    // A listener's follow-up of no length waits one update pass. Published at once, listeners that
+    // answer every stop with another command would nest without end.
+    DelayedCall(1, finished, {}, true, kMove);
+  } else {
+    DelayedCall(d, finished, {}, false, kMove);
+  }
 }
 
 void GushElevatorControler::SaveState() {
@@ -119,6 +157,8 @@
   isDisabled = cpIsDisabled;
   // The clamp below needs at least one stop; with none its upper bound would be -1.
   if (stops.empty()) return;
+  // An instant move publishes within the call, even when a listener asked for the restore, so the
+  // flag covers it.
   restoring_ = true;
   GoTo(std::clamp(cpStop, 0, StopCount() - 1), true);
   restoring_ = false;
